FinishPhotosModel.cpp spells out several steps more than once. The loop that detaches lap views over a copy of the list stands in both the destructor and SetRun, and only one of the two says why the copy is needed. The lookup of the event that a run belongs to is written separately for the export and for the information lines. InfoLines also repeats the translate-and-append step for every labelled line. Please state each of these steps once, so that a later change cannot miss a place. Detaching, export names and information lines must stay as they are.

The destructor and SetRun both release lap views, and they do it with nearly the same loop. Each builds a temporary vector from GetLapViews() and calls DetachLapView(view, true) on its elements. The only difference is that SetRun skips the view it is about to follow, while the destructor skips nothing. The reason for the copy, that detaching shortens the list being walked, is written down in the destructor only. Someone tidying SetRun could drop the copy without noticing that it is needed.

The second repetition is the lookup of a run's event. Export calls m_comm->FindEvent(run->GetEventId()) directly, and InfoLines makes the same call behind a test for a null run. Both store the result in a variable named group, so they clearly mean the same thing. The null test is the only difference, and a shared lookup can carry it at no cost to Export.

The third repetition is inside InfoLines. Every labelled line is written as lines.push_back({Text(key), value}), and a heading is the same with an empty second member. The interesting part of each statement, the key and where the value comes from, sits between the same braces each time. The lap line even needs to be broken over two source lines because of that wrapping.

For the detaching I want one function that takes the view to keep, with null meaning that none is kept. The destructor passes nullptr and SetRun passes its view. CRMLapViewObserver declares GetLapViews and DetachLapView as public, so the function can work on a reference to that base class and live in this file's unnamed namespace. A private member would do the same job, but it would need a declaration in the class header for something that uses no member of the model itself. The event lookup takes the client and the run as arguments for the same reason.

I also consider a loop that detaches the first view until the list is empty, which would avoid the copy. That suits the destructor, but in SetRun the kept view stays in the list, so the loop would need an index or another stop condition. Walking a copy serves both callers, so I keep it and put the explanation next to it.

Take a model that holds one view, A, when SetRun resolves the new run to another view, B. Today the loop compares A with B, finds them different and detaches A with true, after which the list is empty and B is attached. With the shared function, kept is B, A is detached with the same argument, and the empty() test leads to the same attach. If the run resolves to A again, both forms skip A, and the test prevents a second attach. With a null view, both forms detach everything, because the comparison with null excludes no attached view. The comment after the loop speaks of "the loop above", so it has to refer to the call instead.

For InfoLines a local lambda is enough, since nothing else builds these lines. It takes the language key and a value that defaults to an empty string, so a heading is simply a key without a value. The blank lines stay as lines.push_back({}), because they have no key to translate and an empty key should not go through Text. The existing comment about empty pairs and headings remains correct.

A row on lap 12 with the pit flag set shows the values staying the same. At present the expression yields "P 12", which is appended with the translation of lgHeader_Lap. Afterwards the same expression is the second argument of the lambda, which moves it into the same member of the line. Without the flag the value is "12" in both forms. When value2 is 0 the correction line is still left out, because the condition around it does not change. The order of the calls follows the present order, so the indexes of the lines do not move either.

The null cases of the event lookup deserve a check. In InfoLines a null run gives a null group, then a null top, and the event and run lines keep empty values, as now. Export has already returned for a null run before it looks up the group, so the extra test never changes its result. The function dereferences the client only when there is a run. GetRun probably returns a run only when the client is set, which is what the present unguarded calls on m_comm already rely on.

No result is meant to differ, so the existing tests of the model, which cover showing a passing, exporting and clearing the run, should pass unchanged. If I were to pin anything down further, it would be switching from one run to another and checking that the old view has lost its observers while the new one has them. The other useful check is the full list of information lines for a passing with a correction and for one without, comparing labels, values and order.

@@ -55,6 +55,21 @@
     return time != 0 && time != kNoTime;
 }
 
+// Detaches the observer from every lap view it watches but the kept one; null keeps none. Walks a
+// copy, because detaching shortens the list being walked.
+void DetachAllBut(CRMLapViewObserver& observer, const CRMLapView* kept) {
+    for (CRMLapView* view : std::vector<CRMLapView*>(observer.GetLapViews())) {
+        if (view != kept) {
+            observer.DetachLapView(view, true);
+        }
+    }
+}
+
+// The event the run belongs to; null without a run or when the client does not hold the event.
+Cevent* GroupOf(CRMComm* comm, const CRun* run) {
+    return run != nullptr ? comm->FindEvent(run->GetEventId()) : nullptr;
+}
+
 }  // namespace
 
 FinishPhotosModel::FinishPhotosModel(Kind kind) : m_kind(kind) {
@@ -72,10 +87,7 @@
         // The pane was given the address of m_event and must let go of it.
         m_frames->SetResultEvent(nullptr);
     }
-    // Walks a copy, because detaching shortens the list being walked.
-    for (CRMLapView* view : std::vector<CRMLapView*>(GetLapViews())) {
-        DetachLapView(view, true);
-    }
+    DetachAllBut(*this, nullptr);
 }
 
 void FinishPhotosModel::Init(CRMComm* comm, CCMCommInterface* camera) {
@@ -106,12 +118,8 @@
     // Stays 0 when the run has no lap view, so GetRun finds nothing and a correction has no run to
     // go to.
     m_runId = view != nullptr ? run->GetId() : 0;
-    for (CRMLapView* held : std::vector<CRMLapView*>(GetLapViews())) {
-        if (held != view) {
-            DetachLapView(held, true);
-        }
-    }
-    // A view that is already attached was kept by the loop above and must not be attached a second
+    DetachAllBut(*this, view);
+    // A view that is already attached was kept by the call above and must not be attached a second
     // time.
     if (view != nullptr && GetLapViews().empty()) {
         AttachLapView(view);
@@ -294,7 +302,7 @@
     if (row == nullptr || run == nullptr || !m_frames) {
         return false;
     }
-    Cevent* group = m_comm->FindEvent(run->GetEventId());
+    Cevent* group = GroupOf(m_comm, run);
     const std::string name =
         ExportFileName(group != nullptr ? group->GetDescription() : std::string(),
                        group != nullptr ? group->GetEventName() : std::string(), run->GetRunName(),
@@ -330,35 +338,38 @@
         return lines;
     }
     const RMLapRow& f = row->GetFields();
+    // The label is given by its language key.
+    auto add = [&lines](const char* key, std::string value = {}) {
+        lines.push_back({Text(key), std::move(value)});
+    };
     const char* title = m_kind == Kind::kFinish ? "lgLabel_Finish_Photo" : "lgLabel_Passing_Photo";
-    lines.push_back({Text(title), {}});
+    add(title);
     // An empty pair makes a blank line, and a label without a value serves as a heading.
     lines.push_back({});
-    lines.push_back({Text("lgHeader_Competitor"), {}});
-    lines.push_back({Text("lgHeader_No"), row->GetCompetitorNumber()});
-    lines.push_back({Text("lgHeader_Name"), row->GetName()});
+    add("lgHeader_Competitor");
+    add("lgHeader_No", row->GetCompetitorNumber());
+    add("lgHeader_Name", row->GetName());
     lines.push_back({});
-    lines.push_back({Text("lgLabel_Result"), {}});
+    add("lgLabel_Result");
     // Lap 12 with the pit flag set reads "P 12", without it "12".
-    lines.push_back(
-        {Text("lgHeader_Lap"), ((f.flags & kInPits) != 0 ? "P " : "") + std::to_string(f.lap)});
-    lines.push_back({Text("lgHeader_Elapsed_Race_Tm"), Time(f.elapsedTime)});
+    add("lgHeader_Lap", ((f.flags & kInPits) != 0 ? "P " : "") + std::to_string(f.lap));
+    add("lgHeader_Elapsed_Race_Tm", Time(f.elapsedTime));
     if (f.value2 != 0) {
-        lines.push_back({Text("lgHeader_Correction"), Time(f.value2)});
+        add("lgHeader_Correction", Time(f.value2));
     }
     CRun* run = GetRun();
-    Cevent* group = run != nullptr ? m_comm->FindEvent(run->GetEventId()) : nullptr;
+    Cevent* group = GroupOf(m_comm, run);
     // Each lookup depends on the one before. If the run, its group or the top event is missing,
     // the line stays with an empty value.
     Cevent* top = group != nullptr ? m_comm->GetTopEvent(group) : nullptr;
-    lines.push_back({Text("lgHeader_Event"), top != nullptr ? top->GetEventName() : std::string()});
-    lines.push_back({Text("lgHeader_Run"), run != nullptr ? run->GetRunName() : std::string()});
+    add("lgHeader_Event", top != nullptr ? top->GetEventName() : std::string());
+    add("lgHeader_Run", run != nullptr ? run->GetRunName() : std::string());
     char date[32] = "";
     if (row->HasPassingTime()) {
         FormatIsoDate(date, sizeof date, f.passingTime);
     }
-    lines.push_back({Text("lgHeader_Date"), date});
-    lines.push_back({Text("lgHeader_Time"), Time(f.passingTime)});
+    add("lgHeader_Date", date);
+    add("lgHeader_Time", Time(f.passingTime));
     return lines;
 }
 
